In the address-label code, the function that fills the work table also collects the supplier IDs, removes duplicates and looks each supplier up, so its order of checks is hard to follow. Small rules are also repeated: the test for Null or Empty is spelled out in several places, blanks are trimmed by hand although the runtime already has a function for that, and the honorific is appended in three branches. Please separate these steps and give each rule one home. Labels, failure texts and the order of the checks must stay exactly as they are.

The `try` block of `sfRst宛名印刷データ設定` does four jobs in one stretch. It collects the 取引先ID of every line, sorts and deduplicates those IDs, reads the suppliers, and turns each line into a `Label`. Only then does it call `writeLabels`. The important property is that both checks on the lines happen before that call, and today a reader has to go through the whole block to confirm it.

Part of the clutter is that the IDs are kept twice. `lineIds` holds one ID per line, in line order, for the later lookup. `ids` starts with the same values and is then sorted and made unique for the query. For lines with the IDs 7, 3 and 7, `lineIds` is 7, 3, 7 and `ids` ends as 3, 7. Both orders are needed, but the function that writes labels has no reason to care about the second one.

The sorted, unique list matters only to `readSuppliers`, which binds those numbers to its query. I therefore move the sort and the `std::unique` call into it and let it take the list by value. The caller keeps a single list in line order. For 7, 3, 7 the query still binds 3 and 7, and the lookup still runs over 7, 3, 7.

Taking the list by value is deliberate. With a non-const reference, the sort would reorder the caller's list, and the lookup by row would then pair lines with the wrong suppliers. With a const reference, I would need a named copy inside the function. A `QList` parameter shares its data until the sort touches it, so passing it by value costs no more than the second list does now.

The remaining work splits at its two failures. `readLineIds` fills the list of IDs, or returns the failure for a line without one. `buildLabels` calls it, reads the suppliers and fills the labels, or returns the failure for an unregistered supplier. The `try` block then reads as build, return on failure, write, which makes the rule about the untouched table obvious.

I considered throwing a `vb::Error` from these helpers instead of returning strings. That would not keep the texts: the `catch` builds one line with `dfSemCreate` from the error's number and description, while the failure for a missing ID is a line chained with step -3 through `chainError`. Returning a result string, with "" for success, is also how `sfGetConnect` is already handled just above, so the helpers follow the same convention.

The order of the checks has to stay. Today all lines are tested for a missing ID before any supplier is read, so if line 1 has an unregistered supplier and line 2 has no ID, the failure names line 2. With the new helpers, `readLineIds` finishes its pass before `readSuppliers` is called, so line 2 is still the one named. A single loop that did both checks would be shorter, but it would report line 1.

Errors raised inside the helpers need no extra handling. `recordCount`, `valueAt`, `vb::CLng` and the query are still called from within the same `try`, so a `vb::Error` from any of them reaches the same `catch`. A forward-only recordset reports a count of -1. Today the construction of `lineIds` fails on that with a standard exception that the `catch` does not take. I keep the `reserve` on the record count, so such a recordset still fails before `writeLabels` instead of quietly emptying the table.

The small rules come next. `value.isNull() || value.isEmpty()` appears in both text helpers, twice in `labelOf` and once in the loop over the lines. All of these mean that the cell holds no value, so I name the test `isUnset`. Zero and the empty string remain values under it, exactly as under the two calls it wraps.

`trimmed` repeats the conversion that `text` performs and then walks the string from both ends. `vb::trimBlanks` from the runtime's error header trims U+0020 only, which is the same rule. `QString::trimmed` would not do, because it also removes tabs, line feeds and full-width blanks. So `trimmed` becomes `vb::trimBlanks(text(value))`, and `text` has to be defined before it.

The department no longer needs to be wrapped in a `vb::Variant` just to be trimmed, since `vb::trimBlanks` takes the joined string directly. With both parts Null, the join is a single blank and the result is empty, as it is now. With "営業部" and Null, the join is "営業部 " and the result is "営業部".

The honorific is appended in three branches that differ only in their target. I choose the target through a reference and append once. Take a supplier named " 甲商店 " with no second name, no department and 敬称ID 1. Today the last branch turns the trimmed name into "甲商店 御中". In the new form the reference falls through to 取引先名 and the same text results. If every name line is empty, 取引先名 still receives the honorific alone.

The list of question marks for a chunk is a smaller case of the same kind: a loop appends "?" once per number. The `QStringList` constructor that takes a size and a value says this directly. A chunk of 3 numbers still gives three marks, which are joined with commas as before. I leave the `bind` calls alone, because they do not obscure anything here.

The signature of `sfRst宛名印刷データ設定` stays, so the printing code that passes its result on needs no change. The existing tests compare exact failure texts, so they cover the main risk. The cases worth pinning down are a repeated supplier yielding one label per line, an unregistered supplier placed before a line without an ID, and a label for each of the three honorific targets. In both failure cases, a test should also confirm that the work table keeps its rows.

@@ -33,19 +33,19 @@
 // The numbers bound to one reading of the suppliers.
 constexpr int kChunk = 500;
 
-// Half-width blanks off both ends, Null as "".
+// Whether a cell holds no value; 0 and "" are values.
+bool isUnset(const vb::Variant& value) {
+    return value.isNull() || value.isEmpty();
+}
+
+// The value as text, its blanks kept as stored; an unset one gives an empty string.
+QString text(const vb::Variant& value) {
+    return isUnset(value) ? QString() : vb::CStr(value);
+}
+
+// The same with the half-width blanks off both ends, so labelOf can test the result with isEmpty.
 QString trimmed(const vb::Variant& value) {
-    QString text = value.isNull() || value.isEmpty() ? QString() : vb::CStr(value);
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == u' ') ++from;
-    while (to > from && text[to - 1] == u' ') --to;
-    return text.mid(from, to - from);
-}
-
-// Unlike trimmed, this keeps the blanks as stored; both give an empty string for Null and Empty,
-// so labelOf can test its results with isEmpty.
-QString text(const vb::Variant& value) {
-    return value.isNull() || value.isEmpty() ? QString() : vb::CStr(value);
+    return vb::trimBlanks(text(value));
 }
 
 // The order of the members is the order of columns 1 to 9 in the SELECT of readSuppliers, which
@@ -64,38 +64,40 @@
     // supplier without one counts as 0. The two department parts are joined with a blank and then
     // trimmed, so two empty parts give an empty 部課名 and the honorific can fall through to a name
     // line.
-    Label label{s.順番.isNull() || s.順番.isEmpty() ? vb::Variant(int32_t(0)) : s.順番,
+    Label label{isUnset(s.順番) ? vb::Variant(int32_t(0)) : s.順番,
                 text(s.郵便番号),
                 text(s.住所1),
                 text(s.住所2),
                 trimmed(s.取引先名),
                 trimmed(s.取引先名2),
-                trimmed(vb::Variant(text(s.部課名1) + u' ' + text(s.部課名2)))};
-    const int32_t 敬称 = s.敬称ID.isNull() || s.敬称ID.isEmpty() ? 0 : vb::CLng(s.敬称ID);
+                vb::trimBlanks(text(s.部課名1) + u' ' + text(s.部課名2))};
+    const int32_t 敬称 = isUnset(s.敬称ID) ? 0 : vb::CLng(s.敬称ID);
     const QString honorific = 敬称 == 1   ? QStringLiteral(" 御中")
                               : 敬称 == 2 ? QStringLiteral(" 様")
                                           : QStringLiteral(" 行");
     // The honorific is added once, to the last filled of the name lines: department "営業部" with
     // 敬称ID 1 becomes "営業部 御中" and both names stay bare. It starts with its own blank, so it must
     // be added after the trimming.
-    if (!label.部課名.isEmpty())
-        label.部課名 += honorific;
-    else if (!label.取引先名2.isEmpty())
-        label.取引先名2 += honorific;
-    else
-        label.取引先名 += honorific;
+    QString& lastLine = !label.部課名.isEmpty()      ? label.部課名
+                        : !label.取引先名2.isEmpty() ? label.取引先名2
+                                                     : label.取引先名;
+    lastLine += honorific;
     return label;
 }
 
-// The suppliers of the numbers, by 取引先ID, read in chunks of bound numbers.
-QHash<int32_t, Supplier> readSuppliers(ado::Connection& payables, const QList<int32_t>& ids) {
+// The suppliers of the numbers, by 取引先ID, read in chunks of bound numbers. The numbers may come
+// in any order and more than once; each is bound once. The list is a copy, so the caller's keeps
+// its order.
+QHash<int32_t, Supplier> readSuppliers(ado::Connection& payables, QList<int32_t> ids) {
+    // std::unique removes only neighbouring duplicates, so the sort has to come first.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     QHash<int32_t, Supplier> suppliers;
     // Each pass builds a statement with as many marks as its chunk has numbers: 1200 suppliers are
     // read as 500, 500 and 200. An empty list runs no query and gives an empty hash.
     for (qsizetype at = 0; at < ids.size(); at += kChunk) {
         const QList<int32_t> chunk = ids.mid(at, kChunk);
-        QStringList marks;
-        for (qsizetype i = 0; i < chunk.size(); ++i) marks << QStringLiteral("?");
+        const QStringList marks(chunk.size(), QStringLiteral("?"));
         jet::Query q = payables.database().query(
             QStringLiteral(
                 "SELECT T_名簿.取引先ID, T_名簿.順番, T_名簿.郵便番号, T_名簿.住所1, T_名簿.住所2, "
@@ -125,6 +127,39 @@
                        QStringLiteral("明細 %1 (コード %2 %3) の取引先%4")
                            .arg(column(u"順番"), column(u"コード"), column(u"取引先名"), what),
                        QString());
+}
+
+// Appends the 取引先ID of each line to `ids`, in the order of the lines. Result string: the first
+// line without one is the failure.
+QString readLineIds(const ado::Recordset& lines, QList<int32_t>& ids) {
+    const int count = lines.recordCount();
+    const int idField = lines.fields().indexOf(QStringLiteral("取引先ID"));
+    for (int row = 0; row < count; ++row) {
+        const vb::Variant id = lines.valueAt(row, idField);
+        if (isUnset(id))
+            return chainError(
+                lineFailure(lines, row, vb::err::kInvalidNull, QStringLiteral("がありません")), kName, -3,
+                QStringLiteral("sfOpenRecordsetBySQL の呼び出しでエラー"));
+        ids << vb::CLng(id);
+    }
+    return QString();
+}
+
+// Builds one label per line in memory, in the order of the lines. Every line is checked for its ID
+// before the suppliers are read. Result string: the first unregistered supplier is the failure.
+QString buildLabels(ado::Connection& payables, const ado::Recordset& lines, std::vector<Label>& labels) {
+    QList<int32_t> ids;
+    if (const QString r = readLineIds(lines, ids); !r.isEmpty()) return r;
+    const QHash<int32_t, Supplier> suppliers = readSuppliers(payables, ids);
+    const int count = lines.recordCount();
+    labels.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        const auto found = suppliers.constFind(ids[row]);
+        if (found == suppliers.constEnd())
+            return lineFailure(lines, row, kNoSuchRow, QStringLiteral("は取引先に登録されていません"));
+        labels.push_back(labelOf(*found));
+    }
+    return QString();
 }
 
 void writeLabels(const std::vector<Label>& labels) {
@@ -160,33 +195,9 @@
         return chainError(r, kName, -1, QStringLiteral("sfGetConnect の呼び出しでエラー"));
     ado::ScopedConnection scope(payables);
     try {
-        const int count = lines.recordCount();
-        const int idField = lines.fields().indexOf(QStringLiteral("取引先ID"));
-        std::vector<int32_t> lineIds(size_t(count), 0);
-        QList<int32_t> ids;
-        for (int row = 0; row < count; ++row) {
-            const vb::Variant id = lines.valueAt(row, idField);
-            if (id.isNull() || id.isEmpty())
-                return chainError(
-                    lineFailure(lines, row, vb::err::kInvalidNull, QStringLiteral("がありません")), kName, -3,
-                    QStringLiteral("sfOpenRecordsetBySQL の呼び出しでエラー"));
-            lineIds[size_t(row)] = vb::CLng(id);
-            ids << lineIds[size_t(row)];
-        }
-        // std::unique removes only neighbouring duplicates, so the sort has to come first.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        const QHash<int32_t, Supplier> suppliers = readSuppliers(*payables, ids);
         std::vector<Label> rows;
-        rows.reserve(size_t(count));
-        for (int row = 0; row < count; ++row) {
-            const auto found = suppliers.constFind(lineIds[size_t(row)]);
-            // The first unregistered supplier ends the run here, while the labels exist only in
-            // memory.
-            if (found == suppliers.constEnd())
-                return lineFailure(lines, row, kNoSuchRow, QStringLiteral("は取引先に登録されていません"));
-            rows.push_back(labelOf(*found));
-        }
+        // A failing line ends the run here, while the labels exist only in memory.
+        if (const QString r = buildLabels(*payables, lines, rows); !r.isEmpty()) return r;
         writeLabels(rows);
     } catch (const vb::Error& e) {
         return dfSemCreate(kName, e.number(), e.description(), QString());
